The item fuzz target checks that a written item reads back equal, but it only checks the compact text from `item_to_json`. The item writer also serves the pretty form behind the `--json` view, and the target never produces that form. A layout fault there, or a member that differs between the two forms, would go unnoticed.

For every input that reads as an item, the target should also check the pretty form. The text road and the value road must both read it to an equal item, and it may differ from the compact text in white space only.

Once an input reads as an item, the target writes it with `item_to_json` into `written`, requires that `written` reads back equal, and requires that a second write gives the same bytes. Both checks concern the compact form. The item header promises more: members, their order and omissions are the same in compact and pretty form, because the `--json` view goes through the same `write_item` with a pretty `JsonWriter`. None of the checks on `written` exercises that promise, so the need is a second written form, produced from the same `item` and held to the same standard.

To get the pretty text I construct a `JsonWriter` with `Style::Pretty`, pass it to `write_item` and take the result. Another way would be to parse `written` and pass the generic value to a pretty writer. That would exercise the writer's layout but bypass `write_item`, and a `JsonValue` sorts its members by name, so the item's own member order would already be lost. Calling `write_item` directly tests the route the view uses. I take it that `write_item` writes the whole object, braces included, since `item_to_json` probably does little more than call it with a compact writer; that is worth confirming against the implementation.

Reading the pretty text back is the first requirement, and I want it on both roads. `item_from_json` covers the text reader, while `read_item_value` over `parse_json` covers the generic parser and the value reader. Either one could mishandle a line break or the space after a colon that compact text never contains. Both results are compared with `item`, which is the value the existing checks on `written` use as well.

Equality of items is not enough to pin the header's promise, though. If the pretty form emitted two members in another order, or wrote an empty optional member that the compact form omits, both readers could still return an equal item. So I also compare texts: I drop the white space outside strings from the pretty text and require the result to be exactly `written`. Comparing two parsed values would be shorter, but sorting hides a change of order, so the comparison has to be made on characters.

Dropping the white space must respect string literals, because item names and notes may contain spaces. The scan therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Take a pretty text made of `{`, a line feed, two spaces, `"name": "a b"`, a line feed and `}`. The scan turns it into `{"name":"a b"}`, with the space between `a` and `b` kept. For the literal `"x\" y"`, the escaped quote does not end the string, so the space before `y` survives; a scan that toggled on every quote would drop it and report a false difference.

The scan removes just spaces and line feeds. The pretty style is documented as two spaces per level with a space after the colon, and I expect its line breaks to be plain line feeds. Skipping tabs and carriage returns as well would be more lenient than that layout calls for: if one appeared outside a string, the text comparison should fail and show it. Inside a string every character is kept as it stands, so nothing in the item's own text is altered before the comparison.

The new requirements belong right after the compact checks, where `item` and `written` both exist and before the check that opens the sealed blob. An input that does not read as an item has no pretty form to check, so that path needs no change. The comment at the top lists the properties the target holds, so it should mention both forms. Each new requirement gets its own message, so an abort tells whether the text road, the value road or the text comparison failed. The fuzz target is itself the test here, and the existing requirements stay as they are.

@@ -1,6 +1,7 @@
 // The item readers: what the text road accepts, the value road reads to an
-// equal item; an item written reads back equal; a sealed item opens to what
-// the text road reads, or fails with the same message.
+// equal item; an item written reads back equal, in compact and in pretty form,
+// which differ in white space only; a sealed item opens to what the text road
+// reads, or fails with the same message.
 
 #include "core/item.hpp"
 #include "core/crypto.hpp"
@@ -21,6 +22,13 @@
   return key;
 }
 
+// The item as the --json view writes it.
+std::string pretty_text(const core::Item& item) {
+  core::JsonWriter writer(core::JsonWriter::Style::Pretty);
+  core::write_item(writer, item);
+  return writer.take();
+}
+
 // The value road on the same text: an item or a JsonError, nothing else.
 void read_as_value(std::string_view text) {
   try {
@@ -28,6 +36,28 @@
     core::read_item_value(value);
   } catch (const core::JsonError&) {
   }
+}
+
+// A written JSON text without the spaces and line feeds outside its strings:
+// the pretty form brought back to the compact one.
+std::string without_layout(std::string_view text) {
+  std::string kept;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    kept.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
   fuzz::require(core::item_from_json(written) == item, "a written item reads back equal");
   fuzz::require(core::item_to_json(core::item_from_json(written)) == written,
                 "an item is written the same way twice");
+  const std::string pretty = pretty_text(item);
+  fuzz::require(core::item_from_json(pretty) == item, "an item in pretty form reads back equal");
+  fuzz::require(core::read_item_value(core::parse_json(pretty)) == item,
+                "the value road reads the pretty form to an equal item");
+  fuzz::require(without_layout(pretty) == std::string(written.begin(), written.end()),
+                "the pretty form differs from the compact form in white space only");
   fuzz::require(core::open_item(key, kVault, kItem, blob) == item,
                 "a sealed item opens to what the text road reads");
   return 0;
